Some of the Variant rounding checks cannot fail for the mistake their comments describe. The overflow checks claim that the range is tested after rounding, and the Currency check at -3.5001 claims to tell a value just past the half from an exact half. Both would also pass if the rule were broken. The tests should pin both rules, so that a regression in either one is noticed.

The comment in NumbersThatDoNotFitOverflow says that the range check applies to the rounded number, but its examples do not prove it. 32767.5 is already greater than 32767 before any rounding, so a conversion that compared the raw value with the limit would raise err::kOverflow as well. The same goes for 255.5 in CByte. The counterexample 254.5 lies below 255 in both forms, so it fits whichever order is used.

The Currency comment has a similar flaw. It contrasts -3.5001, which rounds to -4, with the exact half -2.5, which rounds to -2. However, the exact half -3.5 also goes to -4, because 4 is the even neighbour. A conversion that lost the last decimal place and saw -3.5 would still return -4, and the check on Currency{-35001} would pass. The expected values are right in both tests, but the inputs cannot separate correct behaviour from the fault.

For the range rule I need values that are outside the limits as they stand and inside them once rounded. 32767.4 is such a value: rounding first gives 32767, while a comparison on the raw value would raise an overflow. On the negative side, -32768.5 goes to the even -32768 and fits, and -0.5 becomes 0 in CByte. The Long limits deserve the same treatment with 2147483647.4 and -2147483648.5, and both of these are well within the precision of a Double. I also want 32767.4 as text and as a Currency, since those types probably reach the rounding by a different path. To show that the limit has not simply become loose, -32768.6, -0.6 and 2147483647.5 must still overflow, because they round to -32769, -1 and 2147483648.

For the Currency rule the half has to sit next to an even number on the side nearer zero. Currency{-25001} is -2.5001 and must give -3, whereas a lost last place would turn it into -2.5 and give -2. Currency{25001} mirrors this with 3. The opposite mistake is to round up to the half first: 3.4999 would become 3.5 and then 4, so Currency{34999} and Currency{-34999} have to give 3 and -3. The value -2.4999 would be useless here, because it ends at -2 with or without the mistake.

I prefer to add these inputs and keep the existing checks, since the old ones are still correct and cover the plain overflow and the ordinary rounding. The two comments do need rewording, so that each says which inputs carry the proof. The conversions themselves need no change: Conversions.h documents that halves go to the even neighbour and that out-of-range results raise ComError 6, and the new expectations follow from that together with the rule the test already states.

@@ -71,9 +71,22 @@
 }
 
 TEST(Variant, NumbersThatDoNotFitOverflow) {
-    // The range check applies to the rounded number: 32767.5 rounds to 32768, one past the Integer
-    // limit. In the same way 255.5 becomes 256 and overflows a Byte, while 254.5 rounds to the
-    // even 254 and fits.
+    // The range check applies to the rounded number. These values lie outside the limits of their
+    // target type but round to a number inside them, so a check made before the rounding would
+    // wrongly reject them.
+    EXPECT_EQ(Variant(32767.4).CInt(), 32767);
+    EXPECT_EQ(Variant(-32768.5).CInt(), -32768);
+    EXPECT_EQ(Variant("32767.4").CInt(), 32767);
+    EXPECT_EQ(Variant(Currency{327674000}).CInt(), 32767);
+    EXPECT_EQ(Variant(255.4).CByte(), 255);
+    EXPECT_EQ(Variant(-0.5).CByte(), 0);
+    EXPECT_EQ(Variant(2147483647.4).CLng(), INT32_MAX);
+    EXPECT_EQ(Variant(-2147483648.5).CLng(), INT32_MIN);
+    // 32767.5 rounds to 32768, one past the Integer limit. In the same way 255.5 becomes 256 and
+    // overflows a Byte, while 254.5 rounds to the even 254 and fits.
+    EXPECT_EQ(ErrorNumberOf([] { Variant(-32768.6).CInt(); }), err::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Variant(-0.6).CByte(); }), err::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Variant(2147483647.5).CLng(); }), err::kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { Variant(32767.5).CInt(); }), err::kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { Variant("40000").CInt(); }), err::kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { Variant(-1).CByte(); }), err::kOverflow);
@@ -159,8 +172,14 @@
     EXPECT_EQ(Variant(Currency{25000}).CInt(), 2);
     EXPECT_EQ(Variant(Currency{35000}).CLng(), 4);
     EXPECT_EQ(Variant(Currency{-25000}).CLng(), -2);
-    // -3.5001 lies just past the half, so it rounds to -4, whereas the exact half -2.5 above goes
-    // to the even -2.
+    // The last decimal place decides: -2.5001 lies just past the half, so it rounds to -3, whereas
+    // the exact half -2.5 above goes to the even -2. 3.4999 lies just short of the half and rounds
+    // to 3, although 3.5 goes to 4. -3.5001 alone would not show this, because the exact half -3.5
+    // goes to -4 as well.
+    EXPECT_EQ(Variant(Currency{-25001}).CLng(), -3);
+    EXPECT_EQ(Variant(Currency{25001}).CLng(), 3);
+    EXPECT_EQ(Variant(Currency{34999}).CLng(), 3);
+    EXPECT_EQ(Variant(Currency{-34999}).CLng(), -3);
     EXPECT_EQ(Variant(Currency{-35001}).CLng(), -4);
     EXPECT_EQ(Variant(1.23456).CCur(), Currency{12346});
     EXPECT_EQ(Variant(2.5).CCur(), Currency{25000});
